The quick-filter value lists, meaning the distinct column values and the Windows text prefixes, give up as soon as the server drops their connection in mid-read. The column lists come back cut short with FALSE. The prefix list comes back cut short with TRUE, so the caller cannot tell that entries are missing. When the connection is lost while reading, the column should be read once more from the start on a fresh connection, with a warning in the log, and a successful second read should give the complete list without repeated entries. Other read failures should behave as they do now.

ReadColumn opens a CDatabase of its own, runs one statement and hands each row's value to take. Any CDBException ends in the same catch block, which logs five error lines and returns ColumnRead::Failed. A missing table and a session that the server closed halfway through the rows are therefore treated alike. The first will fail again however often it is tried, while the second would most likely succeed on a new connection.

The two callers turn that result into different answers. ReadDistinct returns FALSE and leaves the values that arrived before the drop in astrValues. GetDistinctWindowsTextPrefixes checks only for NotOpened, so after a drop it returns TRUE with whatever the set holds. That second case matters more, because nothing in the return value says the list is partial. It is also the read most exposed to a drop, since every row's text crosses the connection.

The rest of the log database already has a rule for this: an operation that meets a lost connection opens it again once and repeats its work, through RunReconnecting. I cannot simply wrap the read in that template. It reacts to an exception that reaches it, and ReadColumn catches its exceptions itself. It also reopens the object's own connection, while this read uses a local CDatabase. IsConnectionLost has a similar mismatch, because it is declared as a question about the object's connection. If that connection happened to be dead, an unrelated failure here could look like a loss. So I write a small check that takes the local database and applies the same criteria: SQLSTATE class 08, the states 57P01 and 57P02, or IsConnectionDead.

The single pass becomes ReadColumnOnce, which returns a new result, Lost, when that check says the connection is gone. ReadColumn becomes a thin function around it that runs a second pass only after Lost. Keeping the pass in its own function also means the first CDatabase and its recordset are destroyed before the new connection opens. I allow one repetition and no more, in line with the existing rule. If the server keeps dropping sessions, the user should get an answer rather than a loop, especially as OpenDatabase already makes several passes of its own.

The repeated read starts at the first row, because the reads are forward-only and a SELECT DISTINCT without an order gives no position to resume from. Without more care, ReadDistinct would append the early values twice. I therefore add a start callback that runs right after rs.Open succeeds, and ReadDistinct uses it to clear its list. Calling it after rs.Open rather than before means that a second statement that fails outright does not wipe the values from the first pass. The prefixes need no such callback, since a QSet holds each prefix once however often it is inserted.

Take a column whose distinct values are alpha, beta and gamma, with the connection dropped under SQLSTATE 08S01 after beta. At present astrValues ends as alpha, beta and the result is FALSE. With the second pass, the list is cleared once the new statement is open, then filled with all three values, and the result is TRUE. For the prefixes, take the texts "Logon: a", "Service: b" and "Audit: c" with a drop after the second row. At present the call returns TRUE with Logon and Service only, and afterwards it returns TRUE with Audit as well.

The awkward case is a data source that does not open the second time. If ReadColumn passed NotOpened through, GetDistinctWindowsTextPrefixes would return FALSE with an empty list, although today it returns the prefixes gathered so far with TRUE. So anything but Done from the second pass is reported as Failed, which preserves that behaviour. If the second pass breaks off partway through a column list, the list holds the values of that second pass and the result is FALSE. The prefix set keeps what both passes found; a prefix whose rows are deleted between the passes could linger there, which is harmless for a filter list.

The error lines of a failed pass stay as they are, including for a loss that the second pass then repairs. After them comes one warning that names the data source, with its passwords masked, and the column being read again. An operator who sees the error block can then tell that a further attempt followed. A failure that is not a loss logs the same lines as before and opens no second connection.

A test should pin down both callers with a connection that is lost after a few rows and then opens normally: the full column list with no repeats and TRUE, and the full set of prefixes. It should also cover a second open that fails, where the column list keeps its early values with FALSE and the prefixes keep theirs with TRUE. Finally, an ordinary statement failure should be checked to open the data source only once. Producing the drop probably needs a server-side session that the test can end, since an opener replacement only controls the opening.

@@ -13,14 +13,26 @@
 enum class ColumnRead
 {
     NotOpened, // the data source did not open (logged by OpenDatabase)
+    Lost,      // the connection was lost while reading (logged); only one pass gives it
     Failed,    // reading failed (logged)
     Done,
 };
 
-// Runs the statement (its identifiers come from the schema) on a connection of its own and hands
-// every row's value to take.
-ColumnRead ReadColumn(CLogConnection& db, const QString& strDsn, QStringView strTable, QStringView strColumn,
-                      const QString& strSQL, const std::function<void(const QString&)>& take)
+// Whether the failure means that this connection is gone. The same signs as those of
+// CLogConnection::IsConnectionLost, which answers for the object's own connection.
+bool IsReadConnectionLost(const CDatabase& database, const CDBException& e)
+{
+    const QString& strState = e.GetSqlState();
+    return strState.startsWith(QLatin1String("08")) || strState == QLatin1String("57P01")
+           || strState == QLatin1String("57P02") || database.IsConnectionDead();
+}
+
+// One pass: runs the statement (its identifiers come from the schema) on a connection of its own,
+// calls start (when there is one) once the statement is open, and hands every row's value to take.
+ColumnRead ReadColumnOnce(CLogConnection& db, const QString& strDsn, QStringView strTable,
+                          QStringView strColumn, const QString& strSQL,
+                          const std::function<void(const QString&)>& take,
+                          const std::function<void()>& start)
 {
     CDatabase database;
     if (!db.OpenDatabase(database, strDsn, FALSE))
@@ -30,6 +42,8 @@
         rs.m_strFilter.clear();
         rs.m_strSort.clear();
         rs.Open(CRecordset::dynaset, strSQL, CRecordset::readOnly);
+        if (start)
+            start();
         for (; !rs.IsEOF(); rs.MoveNext())
             take(rs.m_strValue);
         rs.Close();
@@ -40,8 +54,23 @@
         db.LogError("Filter ..: %s", rs.m_strFilter);
         db.LogError("Table ...: %s", rs.GetDefaultSQL());
         db.LogError("Error ...: %s", e.GetErrorMessage(CDatabaseBase::MAX_ERROR_MESSAGE));
-        return ColumnRead::Failed;
+        return IsReadConnectionLost(database, e) ? ColumnRead::Lost : ColumnRead::Failed;
     }
+}
+
+// Reads the column in one pass; when the connection is lost while reading, once more from the
+// first row on a new connection. Never gives Lost.
+ColumnRead ReadColumn(CLogConnection& db, const QString& strDsn, QStringView strTable, QStringView strColumn,
+                      const QString& strSQL, const std::function<void(const QString&)>& take,
+                      const std::function<void()>& start = {})
+{
+    const ColumnRead first = ReadColumnOnce(db, strDsn, strTable, strColumn, strSQL, take, start);
+    if (first != ColumnRead::Lost)
+        return first;
+    db.LogWarning("Connection to %s lost, reading %s again", ConnectString::MaskPasswords(strDsn), strColumn);
+    const ColumnRead second = ReadColumnOnce(db, strDsn, strTable, strColumn, strSQL, take, start);
+    // The data source did open at first: not opening again is a failure while reading.
+    return second == ColumnRead::Done ? ColumnRead::Done : ColumnRead::Failed;
 }
 
 BOOL ReadDistinct(CLogConnection& db, const QString& strDsn, QStringView strTable, QStringView strColumn,
@@ -53,7 +82,9 @@
             astrValues.append(strValue);
     };
     const QString strSQL = Format("SELECT DISTINCT %s FROM %s", strColumn, strTable);
-    return ReadColumn(db, strDsn, strTable, strColumn, strSQL, take) == ColumnRead::Done;
+    // A second pass gives every value again.
+    const auto start = [&astrValues] { astrValues.clear(); };
+    return ReadColumn(db, strDsn, strTable, strColumn, strSQL, take, start) == ColumnRead::Done;
 }
 
 } // namespace
@@ -76,7 +107,7 @@
                                            if (nColon > 0)
                                                prefixes.insert(strText.left(nColon));
                                        });
-    // A failure while reading keeps what was gathered.
+    // A failure while reading keeps what was gathered, in both passes when there were two.
     if (read == ColumnRead::NotOpened)
         return FALSE;
     astrPrefixes.reserve(prefixes.size());
